When a mounted volume is left out because its size cannot be read, or its root folder cannot be listed, we get no explanation in the program's log. Please have the log say which volume was left out and on what device, and which step of listing a root folder failed and why, so that a dying drive can be told from a permission problem. Results must stay as they are.

`describeMount` returns `std::nullopt` as soon as `probe.space` gives nothing. The volume then simply does not appear, with no trace of its mount point or device. `rootDeviceError` has a similar gap. It can fail at three steps, namely `FolderReading::openFolder`, `fdopendir` and `readdir`, but it returns a bare errno value that does not say which one failed. When `FolderReading::isDeviceError` rejects the error, the function returns 0, which is also what a folder that lists normally gives. That is right for callers, but whoever diagnoses a missing or empty volume has nothing to go on.

I want the messages where the information still exists, which is inside these two functions. Logging from the callers would be too late, because `std::nullopt` and 0 have already dropped the reason. The three failure paths in `rootDeviceError` all make the same decision between the error and 0, so one small helper, `rootErrorAfter`, can take the step's name, write the message and return the same number as today. For output I use a Qt logging category, since the project already builds on Qt Core and a category can be filtered without touching code. The error text comes from `std::generic_category().message`, not `strerror`, because volumes may be described on several threads.

The two kinds of root failure deserve different levels. A device error is a warning. A refusal such as a missing permission is ordinary, and a scan already reports it in its own words, so it goes out at debug level. A volume left out for want of a size is a warning too. That message names the mount point, the kernel name and the mounted type but no errno, because `probe.space` returns only an optional and errno may be stale by then.

Take a root at `/media/u/Fast` whose `readdir` fails with `EIO`, which is 5 on Linux and which `isDeviceError` presumably accepts. Today the function returns 5 silently; afterwards it still returns 5, and a warning names the path, `readdir` and errno 5. If opening the folder fails with `EACCES`, which is 13, the result is 0 both before and after, assuming that a permission is not counted as a device error, but a debug message now records `open` and errno 13. An empty folder, where `readdir` returns null and errno stays 0, must not be logged as a failure, so the last step calls the helper only for a nonzero error.

Errno needs care, because both logging and `close` may overwrite it. The open failure therefore passes errno by value straight into the helper, and the other two paths keep saving it before they release the folder. A test should pin down that the returned values are unchanged, and could install a Qt message handler to check that a mount without a size produces one warning with its mount point. If some caller polls the volumes frequently, a failing drive will repeat its warning each time; that still has to be checked, but the category can be silenced if it becomes a nuisance.

@@ -12,6 +12,8 @@
 #include "platform/FolderReading.h"
 #include "platform/SysfsFile.h"
 
+#include <QLoggingCategory>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,34 +55,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+Q_LOGGING_CATEGORY(volumeLog, "volumes")
+
+// What rootDeviceError() returns after `step` failed with `error`: a device error as it is, else
+// 0. The step and the reason are lost in that number, so the log keeps them.
+int rootErrorAfter(const char* step, const std::string& root, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (FolderReading::isDeviceError(error)) {
+        qCWarning(volumeLog, "Root folder %s does not list, the drive may be failing: %s: %s (errno %d)",
+                  root.c_str(), step, reason.c_str(), error);
+        return error;
+    }
+    qCDebug(volumeLog, "Root folder %s does not list: %s: %s (errno %d)", root.c_str(), step, reason.c_str(), error);
+    return 0;
+}
+
 // The device error met listing the volume's root folder; 0 when it lists, or when it is refused
 // for another reason (a permission), which a scan reports in its own words.
 int rootDeviceError(const std::string& root)
 {
     const int fd = FolderReading::openFolder(AT_FDCWD, root.c_str(), 0);
     if (fd < 0)
-        return FolderReading::isDeviceError(errno) ? errno : 0;
+        return rootErrorAfter("open", root, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // Saved first because close() may overwrite errno. The descriptor is closed by hand only
         // here; once fdopendir() succeeds, the stream owns it and closedir() releases it.
         const int error = errno;
         ::close(fd);
-        return FolderReading::isDeviceError(error) ? error : 0;
+        return rootErrorAfter("fdopendir", root, error);
     }
     // readdir() returns null both at the end and on failure, and only errno tells them apart, so
     // it must be zero beforehand. One entry is enough to prove that the folder lists.
     errno = 0;
     const int error = ::readdir(dir) ? 0 : errno;
     ::closedir(dir);
-    return FolderReading::isDeviceError(error) ? error : 0;
+    return error == 0 ? 0 : rootErrorAfter("readdir", root, error);
 }
 
 std::optional<MountedVolume> describeMount(const VolumeMount& mount, const DeviceProbe& probe)
 {
     const auto space = probe.space(mount.mountPoint);
-    if (!space)
+    if (!space) {
+        qCWarning(volumeLog, "Volume %s (%s, %s) is left out: its size cannot be read", mount.mountPoint.c_str(),
+                  mount.kernelName.c_str(), mount.fsType.c_str());
         return std::nullopt;
+    }
     FileSystemIdentity identity = probe.identity(mount.kernelName);
     if (identity.uuid.empty()) {
         // A device that no longer answers (a dying drive) still has its identity in the kernel,
